Starting the environment with a core mask that names a core numbered 64 or higher skips the check for absent cores, so a bad mask spoils DPDK's only start in the process. Such masks should be refused beforehand, as should cores past DPDK's own core limit.

The check in `start` exists because `rte_eal_init` fails for good on a core the machine lacks, while a refusal beforehand leaves room for a start with other cores. `spdk_env_init` promises the same: options refused before DPDK was tried do not count. But the check reads the mask with `strtoull` into 64 bits. A longer value sets `errno` to `ERANGE`, the loop condition is false at once, and no core is checked, not even the low ones.

I read the mask digit by digit from its right end instead, so its length no longer matters. Each hexadecimal digit covers four cores, and the loop runs to `digits * 4`. A second 64-bit word would only move the limit, and a helper would serve just this one caller. Masks this long can also name a core that the machine has but DPDK cannot number, so a core at or above `RTE_MAX_LCORE` gets its own message and the same `-EINVAL`. That test comes before the `access` call, because the core's presence does not matter then.

Take "10000000000000000", a one followed by sixteen zeros, which names core 64. Today `strtoull` overflows and the mask goes on to DPDK unchecked. With the new loop, on a machine without core 64 and with `RTE_MAX_LCORE` at 128, it gives "core 64 is not present on this machine" and `-EINVAL`. The mask "8" still checks core 3 alone, and the lowest bad core is still the one reported.

Leading blanks and a "0x" prefix remain accepted, and an empty mask still checks nothing. Signed text such as "-1" changes: `strtoull` turns it into a full mask today, whereas now it is not hexadecimal and this check passes over it. `BuildEalArgs` probably rejects such text earlier, but that still has to be checked. A test should pass a 17-digit mask naming an absent core, expect `-EINVAL`, and then start successfully with a valid mask in the same process.

@@ -139,16 +139,26 @@
 		return -EINVAL;
 	}
 
-	/* DPDK fails its start for good on a core the machine does not have (and prints its usage text): refuse such a
-	 * core here, where a start with other cores may still follow. */
+	/* DPDK fails its start for good on a core the machine does not have or one past its own limit (and prints its
+	 * usage text): refuse such a core here, where a start with other cores may still follow. The mask may be longer
+	 * than any integer type, so it is read digit by digit, four cores each, from its end. */
 	if (opts->core_mask != nullptr) {
-		const char *text = strncasecmp(opts->core_mask, "0x", 2) == 0 ? opts->core_mask + 2 : opts->core_mask;
-		char *end = nullptr;
-		errno = 0;
-		const unsigned long long mask = strtoull(text, &end, 16);
-		for (unsigned core = 0; errno == 0 && end != text && *end == '\0' && core < 64; ++core) {
+		const char *text = opts->core_mask + strspn(opts->core_mask, " \t");
+		if (strncasecmp(text, "0x", 2) == 0) {
+			text += 2;
+		}
+		const size_t digits = strspn(text, "0123456789abcdefABCDEF");
+		for (unsigned core = 0; text[digits] == '\0' && core < digits * 4; ++core) {
+			const char digit[2] = {text[digits - 1 - core / 4], '\0'};
+			if ((strtoul(digit, nullptr, 16) >> core % 4 & 1) == 0) {
+				continue;
+			}
+			if (core >= RTE_MAX_LCORE) {
+				SPDK_ERRLOG("core %u is past DPDK's limit of %u cores\n", core, (unsigned)RTE_MAX_LCORE);
+				return -EINVAL;
+			}
 			const std::string present = "/sys/devices/system/cpu/cpu" + std::to_string(core) + "/topology/core_id";
-			if ((mask >> core & 1) != 0 && access(present.c_str(), F_OK) != 0) {
+			if (access(present.c_str(), F_OK) != 0) {
 				SPDK_ERRLOG("core %u is not present on this machine\n", core);
 				return -EINVAL;
 			}
